The JSON reader's fast steps (the `try_` calls and the `Lookahead` cursor) promise to do exactly what the matching full call does, or to leave the reader untouched. The reader tests reach them only through the record codecs, where the full call that follows can hide a step that declines for no reason, and no check compares the two. Please cover the fast key, element, bracket, number, boolean, null and text steps and the cursor directly, including refused input, so that a broken promise fails a test. Reader behaviour and existing checks stay as they are.

The reader has two ways to take almost everything. There is the full call, such as `read_unsigned` or `next_key`, which gives a value or a positioned error. There is also a fast form, such as `try_read_unsigned` or `try_next_key`, which the header documents as doing exactly what the full call would do on success, or changing nothing and returning false. The record codecs call the fast form first and fall back to the full call.

That arrangement is what makes the present checks weak for this purpose. A typed read reports only the final outcome. If a fast step starts declining input it should take, the full call quietly rescues it and every message stays correct. If a fast step accepts something the full call refuses, a test notices only when some table row happens to send that text through that codec.

The present lines show this in several places. `ReturnsUnescapedStringsAsViews` drives the reader by hand, but only through `begin_array`, `next_element`, `read_string_view`, `end_array` and `finish`. The loop in `FollowsTheIntegerParsingRules` compares `parse_u64_text` with its table and never asks the quoted-number step about the same texts. The unescaping loop goes through `read_json<Entry>` and `parse_json_value`, so it cannot say which path produced the text.

The obvious alternative is to write a fixed expectation for each fast step. I prefer a comparison, because the contract itself is stated relative to the full call. A helper, `fast_read_agrees`, makes the full call on one reader and the fast step on another over the same text. If the step declines, the offset must still be 0 and the full call is then made on that same reader. Value or message must match, and on success the offsets must match too. The helper never needs its own copy of a message text.

A pure comparison has one hole: a step that always returns false would pass. So the helper returns whether the step took the value, and the tables say where the header promises that it does. For the unsigned step I assert this only where the promise is clear, which is a plain integer of at most nineteen digits within the maximum. For 18446744073709551615, which has twenty digits, I require agreement and leave the choice of path open.

Two numbers show how this works. For the text `65535,` with a maximum of 65535, `try_read_unsigned` must return true, give 65535 and end at offset 5, like `read_unsigned`. For `65536,` with the same maximum, the full call fails because the value is too large, so the fast step has to decline at offset 0 and the retried full call has to give the same message. Today neither comparison is made.

Keys and elements need state, since separators and the pending colon matter from the second member on. A single value read cannot show that. `walk_container` therefore walks one object or array, skipping the values, either with full calls alone or with each step tried in its fast form first. It returns the keys passed and the final offset, or the message. For `{"a":1,"b":[2]}` both walks must give `a b ok at 15`.

For malformed containers I compare the two walks and also require that the full walk does not end in success. I do not spell out the wording there, because the table of message forms already has that job, and repeating it would give two places to maintain. The inputs cover a missing colon, missing separators, trailing commas, a key that is no string, a bad escape in a key and input that ends early.

`try_next_key_named` gets its own test, since it matches a key against a name from a record table. With `{"host":"h","port":1}`, asking for `hos`, `hosts` or `port` first must give `JsonStep::full` and leave the offset at 1, after which `host` is still taken. The header compares keys differently below four bytes, from four to seven, and from eight up. So the test tries every length from 1 to 20 and changes one byte at each position, which would expose a comparison that skips a byte.

Nesting needs care, because a fast bracket must not get past the limit. The test takes 129 opening brackets and descends `json_max_depth` levels with two readers side by side. On the last bracket `try_begin_record` must decline at offset 128, and `begin_record` must then refuse with the message `recursion limit exceeded`, positioned as the other reader positions it. During the descent I allow the fast bracket to fall back, since the contract permits it to be cautious.

For texts there are two steps. `try_read_string_view` is for bodies without escapes, while `try_read_escaped` is for any string. A table sends valid, escaped and broken texts to both. The existing unescaping cases, which place escapes against 16-byte blocks, are also the best inputs for `try_read_escaped`, so that loop reuses them. The views test additionally checks that the fast view points into the input at the same address as the full one.

The quoted-number step fits naturally into the integer parsing loop. Its rule is one to nineteen ASCII digits, so `+0012` and the twenty-character `00000000000000000001` must be declined although `parse_u64_text` accepts both. When the step takes a text, the value must equal the one already in the table, and the offset must lie just past the closing quote.

`Lookahead` has a different contract: its steps move the cursor, and the reader moves only on `take`. The test passes a small compact object step by step, with failed attempts in between, and checks through `rest()` that a failed step leaves the cursor alone. The reader must stay at offset 0 until `take`, and then stand at the end of the text. A missing colon is included as well, because the cursor must then decline and let the full call report it.

Nothing outside the tests needs to change, and every existing expectation stays. The file's opening comment should mention the new subject, and the fixed-width and size types deserve their own includes since the tests use them. The remaining risk is that a step turns out to break its documented contract on one of these inputs, but that is precisely what these checks should reveal.

@@ -5,12 +5,15 @@
  * bytes from the last line feed, so any change to wording or to the byte where an error is taken
  * shows up here. Entry, Tag, Sheet, StrictTag, CountedTag and Outline come from the test record
  * header. StrictTag refuses unknown keys, CountedTag checks array length, and Outline nests
- * itself.
+ * itself. The reader's fast steps, named try_..., and its Lookahead cursor are compared with the
+ * full calls they stand for: each must give the same result or leave the reader where it was.
  */
 #include "json_test_records.hpp"
 #include "vextral/core/json.hpp"
 #include "vextral/core/json_record.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -75,6 +78,86 @@
         return describe(end.error());
     }
     return "ok";
+}
+
+// Makes a fast read and the full call it stands for on two readers of the same text. The fast read
+// must give what the full call gives, or leave its reader at the start so that the full call made
+// next gives it. The result tells whether the fast read took the value itself.
+template <class T, class Fast, class Full>
+bool fast_read_agrees(std::string_view text, Fast fast, Full full) {
+    JsonReader full_reader(text);
+    const JsonResult<T> expected = full(full_reader);
+    JsonReader fast_reader(text);
+    T value{};
+    const bool taken = fast(fast_reader, value);
+    if (!taken) {
+        EXPECT_EQ(fast_reader.offset(), 0u);
+    }
+    const JsonResult<T> actual = taken ? JsonResult<T>(value) : full(fast_reader);
+    EXPECT_EQ(actual ? "ok" : describe(actual.error()), expected ? "ok" : describe(expected.error()));
+    if (actual && expected) {
+        EXPECT_EQ(*actual, *expected);
+        EXPECT_EQ(fast_reader.offset(), full_reader.offset());
+    }
+    return taken;
+}
+
+constexpr auto read_text = [](JsonReader& reader) { return reader.read_string_view(); };
+constexpr auto try_plain_text = [](JsonReader& reader, std::string_view& out) {
+    return reader.try_read_string_view(out);
+};
+constexpr auto try_any_text = [](JsonReader& reader, std::string_view& out) {
+    return reader.try_read_escaped(out);
+};
+
+// Walks one object or array, skipping its values. Gives each key ("-" for an element) and a space,
+// then "ok at" and the offset after the closing bracket, or the message. With `fast`, each step is
+// tried in its fast form first.
+std::string walk_container(std::string_view text, bool fast) {
+    JsonReader reader(text);
+    bool object = false;
+    if (!fast || !reader.try_begin_record(object)) {
+        const auto begin = reader.begin_record("a record");
+        if (!begin) {
+            return describe(begin.error());
+        }
+        object = *begin;
+    }
+    std::string passed;
+    for (;;) {
+        std::string_view key = "-";
+        JsonStep step = JsonStep::full;
+        if (fast) {
+            step = object ? reader.try_next_key(key) : reader.try_next_element();
+        }
+        if (step == JsonStep::full && object) {
+            const auto next = reader.next_key();
+            if (!next) {
+                return passed + describe(next.error());
+            }
+            step = *next ? JsonStep::next : JsonStep::close;
+            key = next->value_or(key);
+        } else if (step == JsonStep::full) {
+            const auto more = reader.next_element();
+            if (!more) {
+                return passed + describe(more.error());
+            }
+            step = *more ? JsonStep::next : JsonStep::close;
+        }
+        if (step == JsonStep::close) {
+            break;
+        }
+        passed.append(key).append(" ");
+        if (auto skipped = reader.skip_value(); !skipped) {
+            return passed + describe(skipped.error());
+        }
+    }
+    if (!fast || !(object ? reader.try_end_object() : reader.try_end_array())) {
+        if (auto end = object ? reader.end_object() : reader.end_array(); !end) {
+            return passed + describe(end.error());
+        }
+    }
+    return passed + "ok at " + std::to_string(reader.offset());
 }
 
 // One row of message_cases. read is read_as<T>, read_any or read_numeric_keys, and expected is the
@@ -247,6 +330,37 @@
     }
 }
 
+// Separators, white space and the colon after a key are passed alike by both kinds of step. The
+// wording of the refusals is checked above; here the two walks need only agree on it.
+TEST(JsonReader, FastStepsWalkContainersAsTheFullCallsDo) {
+    struct {
+        std::string_view text;
+        std::string_view walked;
+    } const cases[] = {
+        {"{}", "ok at 2"},
+        {"[ ]", "ok at 3"},
+        {R"({"a":1,"b":[2]})", "a b ok at 15"},
+        {R"([1,"x",{"y":null}])", "- - - ok at 18"},
+        {R"( { "a" : 1 , "b" : 2 } )", "a b ok at 22"},
+        {R"({"a\u0062":1,"":2})", "ab  ok at 18"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(walk_container(c.text, false), c.walked);
+        EXPECT_EQ(walk_container(c.text, true), c.walked);
+    }
+    const std::string_view refused[] = {
+        "", "7", "[1 2]", "[1,]", "[,1]", "[1,2", R"({"a" 1})", R"({"a":1 "b":2})", R"({"a":1,})",
+        R"({"a":1)", "{1:2}", R"({"a\q":1})", "{\"a\tb\":1}", R"({"a)",
+    };
+    for (const std::string_view text : refused) {
+        SCOPED_TRACE(text);
+        const std::string full = walk_container(text, false);
+        EXPECT_EQ(full.find("ok at"), std::string::npos);
+        EXPECT_EQ(walk_container(text, true), full);
+    }
+}
+
 // The object form takes members in any order and skips the unknown "extra" with its nested value;
 // the absent queue and grade read as 0 and Grade::unknown. The full array row shows a tag list
 // mixing both forms, the id "+007" given as text and read as 7, and grade given as the object
@@ -317,6 +431,49 @@
     const auto positional = read_json<test::StrictTag>(R"([1,"a"])");
     ASSERT_TRUE(positional) << describe(positional.error());
     EXPECT_EQ(positional->name, "a");
+}
+
+// The step for a known key declines any other key without moving, so another name may be tried.
+TEST(JsonReader, NamedKeyStepTakesExactlyThatKey) {
+    JsonReader reader(R"({"host":"h","port":1})");
+    bool object = false;
+    ASSERT_TRUE(reader.try_begin_record(object));
+    EXPECT_TRUE(object);
+    for (const std::string_view other : {"port", "hos", "hosts"}) {
+        EXPECT_EQ(reader.try_next_key_named(other), JsonStep::full);
+        EXPECT_EQ(reader.offset(), 1u);
+    }
+    ASSERT_EQ(reader.try_next_key_named("host"), JsonStep::next);
+    std::string_view host;
+    ASSERT_TRUE(reader.try_read_string_view(host));
+    EXPECT_EQ(host, "h");
+    // The separator stays unread too when the key after it is another one.
+    EXPECT_EQ(reader.try_next_key_named("host"), JsonStep::full);
+    EXPECT_EQ(reader.offset(), 11u);
+    ASSERT_EQ(reader.try_next_key_named("port"), JsonStep::next);
+    std::uint64_t port = 0;
+    ASSERT_TRUE(reader.try_read_unsigned(9, port));
+    EXPECT_EQ(port, 1u);
+    EXPECT_EQ(reader.try_next_key_named("port"), JsonStep::close);
+    EXPECT_TRUE(reader.try_end_object());
+    EXPECT_TRUE(reader.finish());
+
+    // Keys are compared in pieces that depend on their length: one wrong byte anywhere must show.
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string name = letters.substr(0, length);
+        const std::string single = "{\"" + name + "\":1}";
+        for (std::size_t wrong = 0; wrong <= length; ++wrong) {
+            std::string asked = name;
+            if (wrong < length) {
+                asked[wrong] = '#';
+            }
+            SCOPED_TRACE(asked);
+            JsonReader one(single);
+            ASSERT_TRUE(one.try_begin_record(object));
+            EXPECT_EQ(one.try_next_key_named(asked), wrong < length ? JsonStep::full : JsonStep::next);
+        }
+    }
 }
 
 // A length-checked record names the whole length of a too-long array once its closing bracket is
@@ -366,6 +523,26 @@
     EXPECT_EQ(read_as<Entry>(prefix + nested(127) + "}"), "ok");
     EXPECT_EQ(read_as<Entry>(prefix + nested(128) + "}"),
               "recursion limit exceeded at line 1 column " + std::to_string(prefix.size() + 128));
+    // The fast bracket step leaves the 129th level to the full call, which refuses it.
+    const std::string deep = nested(129);
+    JsonReader fast(deep);
+    JsonReader full(deep);
+    for (std::size_t level = 0; level < json_max_depth; ++level) {
+        bool object = false;
+        ASSERT_TRUE(fast.try_begin_record(object) || fast.begin_record("a record"));
+        ASSERT_TRUE(full.begin_record("a record"));
+        ASSERT_EQ(fast.try_next_element(), JsonStep::next);
+        ASSERT_TRUE(*full.next_element());
+    }
+    bool object = false;
+    EXPECT_FALSE(fast.try_begin_record(object));
+    EXPECT_EQ(fast.offset(), 128u);
+    const auto refused = fast.begin_record("a record");
+    const auto expected = full.begin_record("a record");
+    ASSERT_FALSE(refused);
+    ASSERT_FALSE(expected);
+    EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+    EXPECT_EQ(describe(refused.error()), describe(expected.error()));
 }
 
 TEST(JsonReader, KeepsIntegersExactIn64Bits) {
@@ -381,6 +558,57 @@
     ASSERT_TRUE(odd) << describe(odd.error());
     EXPECT_EQ(odd->stamp, 9007199254740993u);
     EXPECT_EQ(odd->ratio, -0.25);
+}
+
+// `plain` marks the numbers the fast step must take itself; for the others it may leave the work
+// to the full call, but never take what that call refuses.
+TEST(JsonReader, FastScalarReadsGiveWhatTheFullCallsGive) {
+    struct {
+        std::string_view text;
+        std::uint64_t max;
+        bool plain;
+    } const numbers[] = {
+        {"0,", 65535, true},
+        {"65535,", 65535, true},
+        {"65536,", 65535, false},
+        {"9999999999999999999,", UINT64_MAX, true},
+        {"18446744073709551615,", UINT64_MAX, false},
+        {"18446744073709551616,", UINT64_MAX, false},
+        {"\n 7,", 65535, false},
+        {"00,", 65535, false},
+        {"-0,", 65535, false},
+        {"-1,", 65535, false},
+        {"7.0,", 65535, false},
+        {"7e0,", 65535, false},
+        {"\"7\",", 65535, false},
+        {"", 65535, false},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        const bool taken = fast_read_agrees<std::uint64_t>(
+            c.text,
+            [&c](JsonReader& reader, std::uint64_t& out) { return reader.try_read_unsigned(c.max, out); },
+            [&c](JsonReader& reader) { return reader.read_unsigned(c.max, "a count"); });
+        if (c.plain) {
+            EXPECT_TRUE(taken);
+        }
+    }
+    for (const std::string_view text : {"true,", "false,", "tru,", "1,", "\"true\",", "null,"}) {
+        SCOPED_TRACE(text);
+        const bool taken = fast_read_agrees<bool>(
+            text, [](JsonReader& reader, bool& out) { return reader.try_read_bool(out); },
+            [](JsonReader& reader) { return reader.read_bool(); });
+        EXPECT_EQ(taken, text == "true," || text == "false,");
+    }
+    for (const std::string_view text : {"null,", "nul,", "7,", "\"null\","}) {
+        SCOPED_TRACE(text);
+        const bool taken = fast_read_agrees<bool>(
+            text, [](JsonReader& reader, bool& is_null) { return reader.try_read_null(is_null); },
+            [](JsonReader& reader) { return reader.read_null(); });
+        if (text == "null,") {
+            EXPECT_TRUE(taken);
+        }
+    }
 }
 
 // Non-negative integer text is unsigned_integer, and negative integer text that fits 64 bits is
@@ -502,6 +730,54 @@
     EXPECT_EQ(*reader.read_string_view(), "esc\xc3\xa9\n");
     ASSERT_TRUE(reader.end_array());
     EXPECT_TRUE(reader.finish());
+
+    // The fast steps give the same view, and leave a text with an escape to the step that decodes.
+    JsonReader fast(text);
+    bool object = true;
+    ASSERT_TRUE(fast.try_begin_record(object));
+    EXPECT_FALSE(object);
+    ASSERT_EQ(fast.try_next_element(), JsonStep::next);
+    std::string_view view;
+    ASSERT_TRUE(fast.try_read_string_view(view));
+    EXPECT_EQ(view, "plain");
+    EXPECT_EQ(view.data(), text.data() + 2);
+    ASSERT_EQ(fast.try_next_element(), JsonStep::next);
+    const std::size_t before = fast.offset();
+    EXPECT_FALSE(fast.try_read_string_view(view));
+    EXPECT_EQ(fast.offset(), before);
+    ASSERT_TRUE(fast.try_read_escaped(view));
+    EXPECT_EQ(view, "esc\xc3\xa9\n");
+    EXPECT_EQ(fast.try_next_element(), JsonStep::close);
+    EXPECT_TRUE(fast.try_end_array());
+    EXPECT_TRUE(fast.finish());
+}
+
+// A text the full call refuses is refused by both fast steps, and then gets the full call's message.
+TEST(JsonReader, FastTextReadsDeclineWhatTheyCannotTake) {
+    struct {
+        std::string_view text;
+        bool plain;
+        bool valid;
+    } const cases[] = {
+        {"\"abc\",", true, true},
+        {"\"\",", true, true},
+        {"\"Zo\xC3\xAB\",", true, true},
+        {R"("a\nb",)", false, true},
+        {R"("\q",)", false, false},
+        {R"("\uD800x",)", false, false},
+        {"\"\xff\",", false, false},
+        {"\"\\n\xff\",", false, false},
+        {"\"a\tb\",", false, false},
+        {"\"abc", false, false},
+        {"\"abc\\", false, false},
+        {"7,", false, false},
+        {"null,", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fast_read_agrees<std::string_view>(c.text, try_plain_text, read_text), c.plain);
+        EXPECT_EQ(fast_read_agrees<std::string_view>(c.text, try_any_text, read_text), c.valid);
+    }
 }
 
 // A text is unescaped alike wherever its escapes fall against the 16-byte blocks the reader scans,
@@ -557,6 +833,9 @@
         ASSERT_EQ(tree->as_object()->size(), 1u);
         EXPECT_EQ(tree->as_object()->front().key, c.expected);
         EXPECT_EQ(*tree->as_object()->front().value.as_string(), c.expected);
+        // Alone, the text is taken by the fast step itself, with the full call's result.
+        const std::string quoted = "\"" + c.body + "\"";
+        EXPECT_TRUE(fast_read_agrees<std::string_view>(quoted, try_any_text, read_text));
     }
 }
 
@@ -598,6 +877,62 @@
     const auto again = read_json<Outline>(R"({"n":8,"parts":[{"n":9}]})");
     ASSERT_TRUE(again) << describe(again.error());
     EXPECT_EQ(*again, (Outline{8, {{9, {}}}}));
+}
+
+// A failed step leaves the cursor in place, and no step moves the reader before take().
+TEST(JsonReader, LookaheadMovesTheReaderOnlyWhenTaken) {
+    const std::string_view text = R"( {"id":"42","n":7,"open":true,"name":"x"})";
+    JsonReader reader(text);
+    JsonReader::Lookahead cursor = reader.look_ahead();
+    EXPECT_FALSE(cursor.open('['));
+    EXPECT_FALSE(cursor.literal("{}"));
+    EXPECT_EQ(cursor.rest(), text.substr(1));
+    ASSERT_TRUE(cursor.open('{'));
+    ASSERT_TRUE(cursor.literal(R"("id":)"));
+    std::uint64_t number = 0;
+    EXPECT_FALSE(cursor.plain_unsigned(99, number));
+    ASSERT_TRUE(cursor.quoted_unsigned(number));
+    EXPECT_EQ(number, 42u);
+    ASSERT_TRUE(cursor.literal(R"(,"n":)"));
+    EXPECT_FALSE(cursor.plain_unsigned(6, number));
+    EXPECT_TRUE(cursor.next_is('7'));
+    ASSERT_TRUE(cursor.plain_unsigned(7, number));
+    EXPECT_EQ(number, 7u);
+    ASSERT_TRUE(cursor.literal(R"(,"open":)"));
+    bool open = false;
+    ASSERT_TRUE(cursor.boolean(open));
+    EXPECT_TRUE(open);
+    ASSERT_TRUE(cursor.literal(R"(,"name":)"));
+    std::string_view name;
+    ASSERT_TRUE(cursor.plain_string(name));
+    EXPECT_EQ(name, "x");
+    ASSERT_TRUE(cursor.close('}'));
+    EXPECT_EQ(reader.offset(), 0u);
+    reader.take(cursor);
+    EXPECT_EQ(reader.offset(), text.size());
+    EXPECT_TRUE(reader.finish());
+
+    for (const std::string_view refused : {"07,", "7.5,", "7e1,", "7E1,", "10,", "-7,", "\"7\","}) {
+        SCOPED_TRACE(refused);
+        JsonReader::Lookahead at = JsonReader(refused).look_ahead();
+        EXPECT_FALSE(at.plain_unsigned(9, number));
+        EXPECT_EQ(at.rest(), refused);
+    }
+    for (const std::string_view refused : {"\"a\\nb\"", "\"a\tb\"", "\"\xff\"", "\"abc", "7"}) {
+        SCOPED_TRACE(refused);
+        JsonReader::Lookahead at = JsonReader(refused).look_ahead();
+        EXPECT_FALSE(at.plain_string(name));
+        EXPECT_EQ(at.rest(), refused);
+    }
+
+    // Without the colon that is due, the cursor takes nothing and the full call reports it.
+    JsonReader no_colon(R"({"a" 1})");
+    ASSERT_TRUE(no_colon.begin_object("a map"));
+    ASSERT_TRUE(*no_colon.next_key());
+    EXPECT_FALSE(no_colon.look_ahead().plain_unsigned(9, number));
+    const auto value = no_colon.read_usize();
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().message, "expected `:`");
 }
 
 TEST(ParseU64Text, FollowsTheIntegerParsingRules) {
@@ -628,6 +963,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_u64_text(c.text), c.expected);
+        // In quotes, the reader's fast step takes one to nineteen digits and no other text.
+        const bool short_digits = !c.text.empty() && c.text.size() <= 19 &&
+                                  c.text.find_first_not_of("0123456789") == std::string_view::npos;
+        const std::string quoted = "\"" + std::string(c.text) + "\",";
+        JsonReader reader(quoted);
+        std::uint64_t value = 0;
+        ASSERT_EQ(reader.try_read_quoted_unsigned(value), short_digits);
+        EXPECT_EQ(reader.offset(), short_digits ? c.text.size() + 2 : 0);
+        if (short_digits) {
+            ASSERT_TRUE(c.expected);
+            EXPECT_EQ(value, *c.expected);
+        }
     }
 }
 
